The family rules for PAGESEL and PAGESELW are hard to follow. In both handlers the relocation type, the accompanying message, the page count and the number of placeholder words are decided at different points, and PAGESEL reads its choice back from the evaluator's shared state, so the order of its statements matters. Please rework the two page selections so that each directive's family rules are stated together and settled before anything is reported or emitted. Emitted words, relocation types, messages and their order must stay exactly as they are on every family.

Pagesel and Pageselw each answer the same four questions about the selected part: how many pages count, which relocation type a relocatable operand gets, which message goes with the selection, and whether the linker needs one placeholder word or two. Today the answers are spread over each handler, between the reports and the emission. To learn what PAGESEL does on a NEDD part, I have to collect three separate tests from the body.

The most fragile point is in Pagesel. It stores RELOCT_PAGESEL_BITS in eval_.RelocationType, overwrites it with RELOCT_PAGESEL_WREG on NEDD, and later compares that same member with RELOCT_PAGESEL_WREG to decide on message 16. A public member of the evaluator is serving as a local variable. The existing comment even warns that the assignment must come before the test, which shows that the dependency is on statement order and not on the family itself.

Pageselw has a different tangle. It starts with pages set to 2, and only the LORN branch replaces that with the result of pageCount(). The early return for too few pages and message 17 sit inside that branch, while the relocation type is set in both branches. At the end, the placeholder rule tests LORN again, this time as a negated conjunction, so the family is examined twice for what is really one decision.

I want one small record per page selection, which I call PagePlan, holding the page count, the relocation type, the message slot and the two-word flag. Two functions fill it, pageselPlan and pageselwPlan, each from the family and the page count. They touch no member, report nothing and emit nothing, so each one can be read as the complete family rule of its directive.

The simplest alternative is to keep the handlers and copy the relocation type into a local variable. That removes the read-back from the evaluator, but it leaves the family tests scattered and the negated condition in Pageselw. Another option is one function with a flag for the W form. I decide against it, because the special family is NEDD for one directive and LORN for the other, so the flag would merely choose between two unrelated bodies.

I keep the record and its two functions in an unnamed namespace in this source file. The handlers are then close to identical after the plan is made, and a shared body is tempting. However, that body needs selectOperand and placeholders, which are private members, so it would itself have to be a member declared in the header. A few repeated lines are a fair price for leaving the class interface alone, and the dispatcher goes on calling Pagesel(c) and Pageselw(c) as it does now.

The record needs no separate flag for whether there is anything to select. PAGESEL returns early when pages <= 1, and PAGESELW on LORN returns early when pages < 2, which is the same condition for an integer. On the other families PAGESELW works with 2, which passes that test anyway. A single comparison of plan.pages with 1 therefore covers both directives, and message 12 appears in the same cases as before.

The fixed 2 has to survive for PAGESELW outside LORN. Using the real count there would look tidier, but a part with one page would then get message 12 instead of select words, and that is a visible change. So pageselwPlan sets aside the count it is given on those families and returns 2. The handler now calls pageCount() on every family, which is harmless because it is a const member and its result is simply not used there.

The write to eval_.RelocationType needs care. Both handlers currently set it before the check for too few pages, so the member changes even when the directive ends with message 12. The listing probably consults that type when it masks digits, and I do not want to find out through an altered listing. I therefore keep the assignment directly after the plan and ahead of the early return, but nothing in the two handlers reads the member back any more.

Take PAGESEL with a relocatable operand on a NEDD part whose page count is 4. At present the type ends as RELOCT_PAGESEL_WREG, message 16 is reported, the location text is made, and placeholders is called with 0 and true. Under the new code pageselPlan returns pages 4, RELOCT_PAGESEL_WREG, message 16 and true, and the handler performs the same steps in the same order. With a page count of 1, both versions set the same type, report message 12 and return, and message 16 does not appear.

For PAGESELW, take a relocatable operand on a LORN part with 2 pages. The present condition is the negation of LORN and pages <= 2, which is false, so one placeholder is emitted after message 17. The plan holds pages 2, RELOCT_PAGESEL_BITS, message 17 and pages > 2, which is also false. With 4 pages both give true and therefore two placeholders. On a MELL part the flag is true whatever the count, no message accompanies the selection, and the type is RELOCT_PAGESEL_WREG.

An absolute operand follows the other branch and calls EmitPagesel with the value, the page count and the form. The count now comes from plan.pages, which equals the old local in every case: the result of pageCount() for PAGESEL and for PAGESELW on LORN, and 2 for PAGESELW elsewhere. The last argument stays false for PAGESEL and true for PAGESELW, so the word form is unaffected.

One language detail matters for the braced returns. The relocation constants come from an unscoped enum based on int, while the record's field is uint16_t, as in the evaluator. Initialising the field from a single constant in braces is allowed because the value is known at compile time and fits. A conditional expression on the family inside the braces would be a narrowing conversion and would not compile, so each function uses an if with two plain returns.

Since the behaviour must not move, tests should pin the family table rather than the new record. For PAGESEL I would cover NEDD with several pages, MELL with 2 and with 4 pages, and a part with a single page. For PAGESELW I would cover LORN with 1, 2 and 4 pages, and a MELL part with one page, which must still get its select words. Each case should check the messages and the number of words, with an absolute operand and, in object mode, with a relocatable one.

@@ -8,6 +8,37 @@
 #include "Types.h"
 
 namespace kvasm {
+
+namespace {
+
+// How a page selection goes on the selected processor, settled before
+// anything is reported, evaluated or emitted.
+struct PagePlan {
+    int32_t pages;         // the pages to select among; below 2 there is nothing to select
+    uint16_t relocation;   // the type recorded for a relocatable operand
+    int message;           // the message slot that goes with the selection; 0 none
+    bool second;           // a relocatable operand takes two placeholders, not one
+};
+
+// PAGESEL: NEDD gets two placeholders however many pages it has; elsewhere
+// 2 pages take one and more pages take two.
+PagePlan pageselPlan(InstSet family, int32_t pages)
+{
+    if (family == KD_FAMILY_NEDD)
+        return {pages, RELOCT_PAGESEL_WREG, 16, true};
+    return {pages, RELOCT_PAGESEL_BITS, 0, pages > 2};
+}
+
+// PAGESELW: only LORN goes by its page count. The other families always
+// select: their count is set aside for a fixed 2, and they get two placeholders.
+PagePlan pageselwPlan(InstSet family, int32_t pages)
+{
+    if (family == KD_FAMILY_LORN)
+        return {pages, RELOCT_PAGESEL_BITS, 17, pages > 2};
+    return {2, RELOCT_PAGESEL_WREG, 0, true};
+}
+
+}  // namespace
 
 // The operand of a selection: in object mode a relocatable one is left to
 // the linker (true), with a relocation of `type` at the first word.
@@ -84,50 +115,40 @@
 
 void SelectDirectives::Pagesel(const DirectiveCall &c)
 {
-    eval_.RelocationType = RELOCT_PAGESEL_BITS;
-    int32_t pages = pageCount();
-    // Must come before the test for message 16 below, which reads the type chosen here.
-    if (device_.Family == KD_FAMILY_NEDD)
-        eval_.RelocationType = RELOCT_PAGESEL_WREG;
-    if (pages <= 1) {
+    const PagePlan plan = pageselPlan(device_.Family, pageCount());
+    // Set even where message 12 ends the directive before its operand is evaluated.
+    eval_.RelocationType = plan.relocation;
+    if (plan.pages <= 1) {
         diag_.ReportMessage(12, "");
         return;
     }
-    if (eval_.RelocationType == RELOCT_PAGESEL_WREG)
-        diag_.ReportMessage(16, "");
+    if (plan.message != 0)
+        diag_.ReportMessage(plan.message, "");
     MakeLocationText(run_, device_);
     int32_t v = 0;
-    // For a relocatable operand a MELL part with 2 pages gets one placeholder and with 4 pages
-    // two; NEDD gets two however many it has.
-    if (!selectOperand(c.operand, eval_.RelocationType, v))
-        ops_.EmitPagesel(v, pages, false);
+    if (!selectOperand(c.operand, plan.relocation, v))
+        ops_.EmitPagesel(v, plan.pages, false);
     else
-        placeholders(0, device_.Family == KD_FAMILY_NEDD || pages > 2);
+        placeholders(0, plan.second);
 }
 
 void SelectDirectives::Pageselw(const DirectiveCall &c)
 {
-    // Stays 2 on families other than LORN: their real page count isn't looked up here.
-    int32_t pages = 2;
-    if (device_.Family == KD_FAMILY_LORN) {
-        eval_.RelocationType = RELOCT_PAGESEL_BITS;
-        pages = pageCount();
-        if (pages < 2) {
-            diag_.ReportMessage(12, "");
-            return;
-        }
-        diag_.ReportMessage(17, "");
-    } else {
-        eval_.RelocationType = RELOCT_PAGESEL_WREG;
+    const PagePlan plan = pageselwPlan(device_.Family, pageCount());
+    // Set even where message 12 ends the directive, as in Pagesel.
+    eval_.RelocationType = plan.relocation;
+    if (plan.pages <= 1) {
+        diag_.ReportMessage(12, "");
+        return;
     }
+    if (plan.message != 0)
+        diag_.ReportMessage(plan.message, "");
     MakeLocationText(run_, device_);
     int32_t v = 0;
-    // A relocatable operand takes two placeholders, except on a LORN part with 2 pages, which
-    // takes one.
-    if (!selectOperand(c.operand, eval_.RelocationType, v))
-        ops_.EmitPagesel(v, pages, true);
+    if (!selectOperand(c.operand, plan.relocation, v))
+        ops_.EmitPagesel(v, plan.pages, true);
     else
-        placeholders(0, !(device_.Family == KD_FAMILY_LORN && pages <= 2));
+        placeholders(0, plan.second);
 }
 
 }  // namespace kvasm
